The whole-disc test keeps discs that read well and discs that fail in one table. It tells them apart by whether the expected text ends in a space, which also decides if a volume label is expected. Anyone adding a row must know that convention. The test for odd names in images overwrites single bytes at hand-counted offsets, so the resulting name is hard to see. Please have failing discs checked in a test of their own, with the label expectation explicit, and make the image changes read as old and new names. Keep every disc, expected text and disc form covered.

The loop at the end of InEveryForm builds its expectation from two facts. The first is the form: Iso and Hybrid give the label TEST_DISC, the other forms an empty one. The second is expected.back() == ' ', which stands for "this disc was read successfully". The table itself never says which rows are meant to succeed, so a reader has to learn that from the comment inside the inner loop.

The convention works because textOf returns text + disc.volumeId + message.data(). A successful read ends in a list of words with a trailing space, followed by the volume identifier. A failed read gives the message, and the messages in this table end in a quote or in a letter. So the trailing space is a side effect of formatting that has been given a second meaning.

Two rows show the present behaviour. The disc with only playlist 0000123 and a readme.txt expects "[00001] 144 ", whose last character is a space, so the Iso form is compared with "[00001] 144 TEST_DISC" and the Udf form with "[00001] 144 ". The same disc without readme.txt expects "cannot enumerate BDMV playlist or clip information files", which ends in the letter s, so all forms are compared with the bare message.

Both results are right, but the rule is fragile for whoever adds a row. If someone forgets the final space of a successful row, the comparison fails for two reasons at once, and in Iso and Hybrid the missing label hides the simpler mistake. An empty expected text would even call back() on an empty string, which is undefined. No row does this today, but nothing in the table warns against it either.

I therefore want the caller to state whether a label is expected. A helper, expectInEveryForm, takes the tree, the expected text and a volume identifier that defaults to an empty string. It owns the loop over kAllBlurayForms, the temporary folder and the choice of Iso and Hybrid. The readable discs pass "TEST_DISC" and the failing ones pass nothing. The expected text is no longer inspected.

For the two example rows the comparisons stay the same. The readme.txt disc goes through the call with "TEST_DISC", so Iso still gets "[00001] 144 TEST_DISC" and Udf still gets "[00001] 144 ". The disc without it goes through the call without a label, so all forms are compared with the message alone. This also agrees with readBlurayDisc, which promises that after a failure the record holds only warnings, hence no volume identifier.

I considered a bool as a third member of each row. It would remove the hidden rule, but every row would then carry a true or false whose meaning has to be looked up in the loop. Two tables say the same thing once each. Since the rows already fall into these two groups, I put the failing ones into a separate test, MessagesInEveryForm, so that a broken message is also reported under a fitting name. InEveryForm keeps its name and holds the discs that can be read.

The split means that some locals are needed in more than one test. The tree with the single playlist becomes kPlaylistAlone, next to kMpls and kClpi. The beginnings of the two parse messages become kBadPlaylist and kBadClip. The order in that place matters, because kPlaylistAlone copies kMpls during initialisation. Within one source file such constants are initialised in the order of their definitions, and kMpls comes first.

The lambda named with disappears. It only wraps smallDisc().add(path, bytes), and neighbouring rows already call smallDisc().remove(index) directly, so writing the add out is no harder to read and saves a definition in each test. I have to be careful not to turn with(index, Bytes(100)) into smallDisc(index, 100). The first replaces the index by 100 zero bytes, while the second would probably keep the sample's own bytes and fill up behind them, which is a different disc. The rows with Bytes(100) and Bytes(60) therefore use add.

The comment above the table describes rows from both groups, some of them far below it. I keep the part about zero-filled and short files at the top of the readable table, move the sentence about clip 0000777 next to its row, and put the remark about the 70-character names beside the two rows that use them. The figures still hold: longName.substr(21) leaves 49 characters of 70, and longName.substr(20) leaves 50.

The second awkward spot is in NamesWithNulsAndSeparators. Both changes to the image use the same chain of seekp, put and flush, and each adds a hand-counted number to the result of bytes.find. The value 10 is the index of the X in "00003.mplsX", and the value 1 is the index of the underscore in "A_B.mpls". To see what name results, one has to count characters or rely on the comment.

A lambda inside the loop, overwriteName, takes the old name and the new one and writes the whole new name where the old one first occurs. "A_B.mpls" and "A/B.mpls" both have 8 characters. "00003.mplsX" has 11, and so has "00003.mpls" followed by a NUL. The bytes that agree are written over themselves, so the image ends up the same as with a single put. The NUL has to be appended as a character, because a std::string made from a literal with an embedded NUL would stop there. Inserting a std::string into the stream writes its full size, including the NUL.

The equal length is a condition of this approach, so the comment has to say it: a longer name would run over whatever follows it in the image. Because no byte moves, the copy in bytes still gives the right offset for the second name after the first is changed. The flush must stay as well, since textOf opens the file by its path while image is still open, and it would otherwise read stale contents. The final expectation can use kBadPlaylist + "A/B.mpls'", which is the same text as the literal it has now.

What the tests have to pin down is unchanged, so I do not plan new discs. The thing to check is completeness: the 19 rows of the present table must all turn up again, 12 in the readable table and 7 in the failing one, each with its former expected text. The form number stays in the failure output, so a mismatch can still be traced to one form. Both groups go through the same loop over kAllBlurayForms, so neither is checked in fewer forms than before.

@@ -13,6 +13,13 @@
 // small disc and the lone 0000123 playlist.
 const Bytes kMpls = MplsSpec().build();
 const Bytes kClpi = ClpiSpec().build();
+
+// A disc of one playlist, without a directory of clip information.
+const DiscTree kPlaylistAlone = DiscTree().add("BDMV/PLAYLIST/0000123.mpls", kMpls);
+
+// How the messages about malformed files begin; the file's name and a quote follow.
+const std::string kBadPlaylist = "cannot parse playlist 'BDMV/PLAYLIST/";
+const std::string kBadClip = "cannot parse clip information 'BDMV/CLIPINF/";
 
 // The sample disc plus playlist 00002 and two stream files of 6,144 bytes, without 00003's stream
 // file. This is why the files text shows stream size 0 for clip 00003.
@@ -69,6 +76,19 @@
     return text + disc.volumeId + message.data();
 }
 
+// Checks what reading gives for the disc in every form. Only the Iso and Hybrid images carry a volume
+// label; `volumeId` is what reading gives of it there, nothing if the disc cannot be read.
+void expectInEveryForm(const DiscTree& tree, const std::string& expected, const std::string& volumeId = "")
+{
+    for (const DiscForm form : kAllBlurayForms) {
+        const TemporaryFolder folder;
+        const bool hasLabel = form == DiscForm::Iso || form == DiscForm::Hybrid;
+        EXPECT_EQ(textOf(tree.write(form, folder)), expected + (hasLabel ? volumeId : ""))
+            << static_cast<int>(form);
+    }
+}
+
+// Discs that can be read, also without some of their files.
 TEST(BlurayDisc, InEveryForm)
 {
     const std::string index = "BDMV/index.bdmv";
@@ -78,56 +98,57 @@
     const std::string withId = "0000ABCD 000102030405060708090A0B0C0D0E0F ";
     const std::string files = "[00000] 162 [00002] 144 [00800] 394 [00801] 394 & [00001] 196 6144 "
                               "[00002] 196 6144 [00003] 160 0 ";
-    const std::string badPlaylist = "cannot parse playlist 'BDMV/PLAYLIST/";
-    const std::string badClip = "cannot parse clip information 'BDMV/CLIPINF/";
-    const std::string noDirectory = "cannot enumerate BDMV playlist or clip information files";
-    const std::string longName(70, 'x');
-    const auto with = [](const std::string& path, const Bytes& bytes) {
-        return smallDisc().add(path, bytes);
-    };
-    const DiscTree playlistAlone = DiscTree().add("BDMV/PLAYLIST/0000123.mpls", kMpls);
     // A zero-filled 100-byte index or 60-byte id file reads as missing, as does a 15-byte index or
-    // a 59-byte id. Clip 0000777 is listed as [00007], yet its stream size 77 comes from
-    // 0000777.m2ts, not from the 7-byte 00007.m2ts. The 70-character names appear in the message
-    // cut to 49 (playlist) or 50 (clip) characters, without the suffix.
+    // a 59-byte id.
     const std::pair<DiscTree, std::string> rows[] = {
         {smallDisc(), withIndex + withId + files},
         {smallDisc().remove(index), withId + files},
         {smallDisc().remove(id), withIndex + files},
-        {with(index, Bytes(100)), withId + files},
+        {smallDisc().add(index, Bytes(100)), withId + files},
         {smallDisc(index, 70, {{8, 4, UINT32_MAX}}), shortIndex + withId + files},
         {smallDisc(index, 69), shortIndex + withId + files},
         {smallDisc(index, 16), shortIndex + withId + files},
         {smallDisc(index, 15), withId + files},
-        {with(id, Bytes(60)), withIndex + files},
+        {smallDisc().add(id, Bytes(60)), withIndex + files},
         {smallDisc(id, 59), withIndex + files},
-        {DiscTree().add("BDMV/CLIPINF/00001.clpi", kClpi), noDirectory},
-        {playlistAlone, noDirectory},
-        {DiscTree(playlistAlone).add("BDMV/CLIPINF/readme.txt", {}), "[00001] 144 "},
-        {with("BDMV/PLAYLIST/00003.mpls", {}), badPlaylist + "00003.mpls'"},
-        {with("BDMV/CLIPINF/00003.clpi", Bytes(100)), badClip + "00003.clpi'"},
-        // Playlists come first, in the order of their names.
-        {with("BDMV/CLIPINF/0.clpi", {}).add("BDMV/PLAYLIST/4.mpls", {}).add("BDMV/PLAYLIST/3.mpls", {}),
-         badPlaylist + "3.mpls'"},
-        // A name is cut in the record; one too long for a path also there.
-        {DiscTree(playlistAlone)
+        {DiscTree(kPlaylistAlone).add("BDMV/CLIPINF/readme.txt", {}), "[00001] 144 "},
+        // A name is cut in the record: clip 0000777 is listed as [00007], yet its stream size 77
+        // comes from 0000777.m2ts, not from the 7-byte 00007.m2ts.
+        {DiscTree(kPlaylistAlone)
              .add("BDMV/CLIPINF/0000777.clpi", kClpi)
              .add("BDMV/STREAM/0000777.m2ts", Bytes(77))
              .add("BDMV/STREAM/00007.m2ts", Bytes(7)),
          "[00001] 144 [00007] 108 77 "},
-        {with("BDMV/PLAYLIST/" + longName + ".mpls", kMpls), badPlaylist + longName.substr(21) + "'"},
-        {with("BDMV/CLIPINF/" + longName + ".clpi", kClpi), badClip + longName.substr(20) + "'"},
     };
     for (const auto& [tree, expected] : rows) {
-        for (const DiscForm form : kAllBlurayForms) {
-            const TemporaryFolder folder;
-            // Only the Iso and Hybrid images carry the volume label TEST_DISC. It is appended only
-            // when expected ends in a space, that is, on a successful read, since error rows end
-            // in the message.
-            const std::string label = form == DiscForm::Iso || form == DiscForm::Hybrid ? "TEST_DISC" : "";
-            EXPECT_EQ(textOf(tree.write(form, folder)), expected + (expected.back() == ' ' ? label : ""))
-                << static_cast<int>(form);
-        }
+        expectInEveryForm(tree, expected, "TEST_DISC");
+    }
+}
+
+// Discs that cannot be read give their message alone, without the label of the image.
+TEST(BlurayDisc, MessagesInEveryForm)
+{
+    const std::string noDirectory = "cannot enumerate BDMV playlist or clip information files";
+    const std::string longName(70, 'x');
+    const std::pair<DiscTree, std::string> rows[] = {
+        {DiscTree().add("BDMV/CLIPINF/00001.clpi", kClpi), noDirectory},
+        {kPlaylistAlone, noDirectory},
+        {smallDisc().add("BDMV/PLAYLIST/00003.mpls", {}), kBadPlaylist + "00003.mpls'"},
+        {smallDisc().add("BDMV/CLIPINF/00003.clpi", Bytes(100)), kBadClip + "00003.clpi'"},
+        // Playlists come first, in the order of their names.
+        {smallDisc()
+             .add("BDMV/CLIPINF/0.clpi", {})
+             .add("BDMV/PLAYLIST/4.mpls", {})
+             .add("BDMV/PLAYLIST/3.mpls", {}),
+         kBadPlaylist + "3.mpls'"},
+        // A name too long for a path is cut, here to 49 (playlist) or 50 (clip) characters, without
+        // the suffix.
+        {smallDisc().add("BDMV/PLAYLIST/" + longName + ".mpls", kMpls),
+         kBadPlaylist + longName.substr(21) + "'"},
+        {smallDisc().add("BDMV/CLIPINF/" + longName + ".clpi", kClpi), kBadClip + longName.substr(20) + "'"},
+    };
+    for (const auto& [tree, expected] : rows) {
+        expectInEveryForm(tree, expected);
     }
 }
 
@@ -143,17 +164,19 @@
         const std::string path = tree.write(form, folder);
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // std::fstream opens for reading and writing without truncating, so each put patches one
-        // byte of the image in place. The offsets found in bytes stay valid because no byte moves.
+        // std::fstream opens for reading and writing without truncating, so a new name goes over the
+        // first occurrence of the old one in place. Both must have the same length: no byte moves, and
+        // the offsets found in bytes stay valid.
         std::fstream image(path);
-        // Overwrites the "X" after "00003.mpls" in the first occurrence of that name in the image,
-        // so the listed name ends just before it.
-        image.seekp(static_cast<std::streamoff>(bytes.find("00003.mplsX") + 10)).put('\0').flush();
+        const auto overwriteName = [&image, &bytes](const std::string& name, const std::string& newName) {
+            image.seekp(static_cast<std::streamoff>(bytes.find(name))) << newName << std::flush;
+        };
+        // The listed name ends just before the NUL.
+        overwriteName("00003.mplsX", std::string("00003.mpls") + '\0');
         EXPECT_NE(textOf(path).find(" [00003] 144 & "), std::string::npos);
-        // Turns "A_B.mpls" into "A/B.mpls" in the listing. Reading then fails on it, although a
-        // file of that path exists in the tree.
-        image.seekp(static_cast<std::streamoff>(bytes.find("A_B.mpls") + 1)).put('/').flush();
-        EXPECT_EQ(textOf(path), "cannot parse playlist 'BDMV/PLAYLIST/A/B.mpls'");
+        // Reading fails on the new name, although a file of that path exists in the tree.
+        overwriteName("A_B.mpls", "A/B.mpls");
+        EXPECT_EQ(textOf(path), kBadPlaylist + "A/B.mpls'");
     }
 }
 
